The signal tests do not cover enough of what the library promises about signals. They always raise a signal between statements or during a write, so nothing checks that a record still being built when the signal arrives is left out. No test holds records on more than one file unit. No test covers a signal that the process already ignores or handles itself when the run starts, where the run should go on and lose nothing. Please cover these cases, so that a partly built record, a forgotten unit or a hijacked signal fails a test.

The comment at the top of the tests states a rule: when a signal ends the process, the output is that of the same run ended normally, cut after its last complete record. The present cases check this rule at only two kinds of moment. The signal comes either when `write_records` has returned or while a write to the system is under way. In the first kind no statement is open, so "no record in part" is tested for the block being written, but never for the record being built.

That gap matters because an unfinished record is the likeliest source of partial output. The library probably lays a record out directly in the buffer that the signal handler hands over, and marks the end of the record only once the statement ends. If that mark moved forward too early, for example after each item, the present cases would still pass, because by the time they raise the signal every mark is right anyway.

The second gap is the number of units. The checks look up `out.dat` by name and compare that one file. The library promises to hand over the records held for the console and for the file units, in the plural, so it must keep some register of buffers. A register that remembered just the first or the latest file buffer would be a real loss of data. With one file unit in play, no check here can tell the difference.

The third gap is a signal that is not the library's to take. The description of `prepare_process` says that a signal the process ignores or handles itself is left so. The everyday example is a program started under `nohup`, which inherits an ignored SIGHUP and must survive a hang-up. If the library installed its handler regardless, such a program would end early, and the tests here would not notice.

For the first two gaps I use one body, `write_to_several_units`. It calls `write_records(3)`, opens `few.dat` on unit 11 and `none.dat` on unit 12, and writes three records to unit 11. Each of those records is six letters, a field of 12 and CR LF, so 20 bytes, and `few.dat` holds 60 bytes. That is far below the 1024 bytes of a file buffer, so nothing of it should reach the system before the end. `none.dat` covers a connected unit that holds nothing.

The typed calls `listio::write` and `listio::write_formatted` always end their statement before they return, so they cannot leave one open. I therefore use the calls underneath them: `begin_write`, then `write_text` or `write_integer`, and then the signal where `end_write` would come. One case leaves a list-directed statement open on the console, one leaves a formatted statement open on unit 11, and one does the same on unit 12. A case without an open statement shows whether a failure comes from the open record or from the several units.

The open formatted statement gets exactly one item for its one edit descriptor. A second item would make the format start again, and that probably finishes a record in the middle of the statement. Whether such a record counts as complete is a separate question, and I do not want this test to depend on the answer. With one item, the record is unfinished by any reading.

Take unit 11 as an example. At the signal it has three finished records and a fourth whose integer 4 has been taken but whose statement has not ended. The expected `few.dat` is the normal 60 bytes. If the unfinished record leaked out, the file would be longer than 60 bytes and the comparison would fail. For unit 12 the expected file is empty, so any leaked byte shows.

The console needs the same care as before, because its last line end is still pending when the signal arrives. The existing case expects the normal output without its final two bytes, and one branch of the interrupted-write case computes the same thing by hand. The new case would be a third copy of that arithmetic, so I give it a name, `without_line_end`, and use it in all three. For a normal output of N bytes it returns the first N - 2, exactly what `normal.out.substr(0, normal.out.size() - 2)` gives today. The branch that looks for the line end after byte 65536 keeps its own search and result.

In the new cases I compare the whole map of files instead of looking up names one by one. This catches a missing file, an extra one and wrong bytes in a single check. I do not carry this over to the existing table of signals. It contains crashes such as SIGSEGV and abort, and on a machine configured to dump core into the working directory an extra file would appear there and fail the check for no good reason. The new cases that end the process use SIGTERM, whose default action dumps no core.

For the signals left alone, the time at which the action is set matters. If the body called `sigaction`, it would replace whatever the library had installed, and the test would pass even for a library that ignored the promise. The action has to be in place before the run starts. A forked child inherits ignored signals and handlers from its parent, so I set the action in the parent around `run_body`. This relies on the harness not resetting signal actions in the child. It probably does not, but that still has to be checked. I leave SIGINT out, because a harness has the most reason to reset that one for its terminal cases.

The parent must not keep the changed action, or later tests in the same process would inherit it and a signal meant to end their child would do nothing. The small class `disposition` therefore saves the previous action in its constructor and puts it back in its destructor. The change is then confined to one pass of the loop, even if an assertion fails in it.

Each of these runs gets the signal twice. The first arrives through `write_half_then_signal`, which hands the system half of the bytes, raises `pending` and then clears it. The second is raised while the last records are held. After that the body writes one more console line. With `count_signal` as the handler, the body reports a `handled` count of 2, and with `SIG_IGN` it reports 0. A library that took the signal over would end the process by it, so the expected exit status of 0 would fail.

The reference for these runs is the same body called with 0. No signal is then raised, and with `pending` at 0 the replaced write passes straight through to the system. The full console output, last line end included, and the files must match it, because an ignored or handled signal must not change a byte. If the remaining half of the interrupted block were dropped or written twice, the file comparison would show it. Since the comment at the top describes only signals that end the process, I extend it to cover this second promise.

@@ -2,7 +2,9 @@
 // console and for the file units is handed over first, no record in part
 // and no pending console line end, no report; then the process ends by the
 // same signal. The bytes are those of the same run ended normally, cut
-// after its last complete record.
+// after its last complete record. A signal that the process ignores or
+// handles itself when the run starts is left so: the run goes on and
+// loses nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
   listio::open(10, "out.dat");
   for (std::int32_t i = 1; i <= 100; ++i) listio::write_formatted(10, "('record',I12)", i);
   for (std::int32_t i = 1; i <= console_records; ++i) listio::write(default_output_unit, "line", i);
+}
+
+// Records held on several units at once: besides those of write_records,
+// three of 20 bytes on unit 11 (few.dat), which fill no block, and none on
+// unit 12 (none.dat).
+void write_to_several_units() {
+  write_records(3);
+  listio::open(11, "few.dat");
+  listio::open(12, "none.dat");
+  for (std::int32_t i = 1; i <= 3; ++i) listio::write_formatted(11, "('record',I12)", i);
 }
 
 // A write to the console, or to a file, that hands the system the first
@@ -61,6 +73,28 @@
          current.sa_handler == SIG_DFL;
 }
 
+// Gives a signal another action while it lives. Set in the parent before a
+// run, the action is in place in the child when the run starts.
+class disposition {
+ public:
+  disposition(int signal, void (*action)(int)) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    ::sigaction(signal, &wanted, &previous_);
+  }
+  ~disposition() { ::sigaction(signal_, &previous_, nullptr); }
+  disposition(const disposition&) = delete;
+  disposition& operator=(const disposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// How often the process's own handler ran.
+volatile sig_atomic_t handled = 0;
+void count_signal(int) { handled = handled + 1; }
+
 // What a run that writes `console_records` leaves when it ends normally.
 result normal_run(stream output, int console_records) {
   options o;
@@ -76,6 +110,9 @@
   std::size_t end = bytes.rfind("\r\n", limit - 2);
   return end == std::string::npos ? std::string() : bytes.substr(0, end + 2);
 }
+
+// A normal run's console bytes without the line end that its end adds.
+std::string without_line_end(const std::string& bytes) { return bytes.substr(0, bytes.size() - 2); }
 
 void expect_ended_by(const result& r, int signal) {
   EXPECT_FALSE(r.timed_out);
@@ -120,7 +157,7 @@
       });
       expect_ended_by(r, e.signal);
       // The console's last line end is still pending: it is not written.
-      EXPECT_EQ(show(r.out), show(normal.out.substr(0, normal.out.size() - 2)));
+      EXPECT_EQ(show(r.out), show(without_line_end(normal.out)));
       EXPECT_EQ(show(r.files["out.dat"]), show(normal.files.at("out.dat")));
     }
   }
@@ -156,11 +193,83 @@
     // goes whole.
     std::string shown;
     if (w.console)
-      shown = normal.out.substr(
-          0, w.console_records == 3000 ? normal.out.size() - 2 : normal.out.find("\r\n", 65536));
+      shown = w.console_records == 3000 ? without_line_end(normal.out)
+                                        : normal.out.substr(0, normal.out.find("\r\n", 65536));
     EXPECT_EQ(r.out.size(), shown.size());
     EXPECT_TRUE(r.out == shown) << show(r.out.substr(0, 200));
   }
 }
 
+TEST(Signals, ASignalInsideAStatementLeavesItsRecordOut) {
+  // The statement has taken its items but not its end: its record is not
+  // complete. The records that the units held before it are.
+  struct open_statement {
+    const char* name;
+    void (*begin)();
+  };
+  const open_statement statements[] = {
+      {"no statement", [] {}},
+      {"on the console",
+       [] {
+         listio::begin_write(default_output_unit);
+         listio::write_text("half", 4);
+         listio::write_integer(4);
+       }},
+      {"on a file that holds records",
+       [] {
+         listio::begin_write(11, "('record',I12)", -1);
+         listio::write_integer(4);
+       }},
+      {"on a file that holds none",
+       [] {
+         listio::begin_write(12, "('record',I12)", -1);
+         listio::write_integer(4);
+       }},
+  };
+  const result normal = run_body(options{}, [] {
+    write_to_several_units();
+    return 0;
+  });
+  ASSERT_EQ(normal.exit_status, 0);
+  for (const open_statement& s : statements) {
+    SCOPED_TRACE(s.name);
+    const result r = run_body(options{}, [&s] {
+      write_to_several_units();
+      s.begin();
+      ::raise(SIGTERM);
+      return 0;
+    });
+    expect_ended_by(r, SIGTERM);
+    EXPECT_EQ(show(r.out), show(without_line_end(normal.out)));
+    EXPECT_EQ(r.files, normal.files);
+  }
+}
+
+TEST(Signals, ASignalTheProcessIgnoresOrHandlesItselfLeavesTheRunAlone) {
+  // The signal comes twice: during the first write to out.dat, and while
+  // the last records are held. With 0 it does not come.
+  const auto body = [](int signal) {
+    pending = signal;
+    platform().write = write_half_then_signal;
+    write_records(3);
+    if (signal != 0) ::raise(signal);
+    listio::write(default_output_unit, "after");
+    harness::report("handled", static_cast<int>(handled));
+    return 0;
+  };
+  const result normal = run_body(options{}, [&body] { return body(0); });
+  ASSERT_EQ(normal.exit_status, 0);
+  for (int signal : {SIGTERM, SIGHUP, SIGXCPU}) {
+    for (bool ignored : {true, false}) {
+      SCOPED_TRACE(std::to_string(signal) + (ignored ? ", ignored" : ", handled"));
+      const disposition before_the_run(signal, ignored ? SIG_IGN : count_signal);
+      const result r = run_body(options{}, [&body, signal] { return body(signal); });
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.value("handled"), ignored ? 0 : 2);
+      EXPECT_EQ(show(r.out), show(normal.out));
+      EXPECT_EQ(r.files, normal.files);
+    }
+  }
+}
+
 }  // namespace
